The data deletion tests do not cover an old file that cannot be removed. In that case the user must see which file is left instead of being told that everything is finished, and the remaining old files must still go. Please cover a run with one file that cannot be removed, and a later run that succeeds once the file can be removed, so that a regression here is noticed.

BtnDataDelClick has a promise for the unhappy path: it tries every old file, and the files it cannot delete are listed in place of the completion message. DeletionResult carries a failed vector for the same purpose. No test here makes a removal fail, so that promise is unchecked. If the function stopped at the first failure, or showed データ削除完了しました。 regardless, these tests would still pass. That matters because the user would believe that old schedules are gone while one is still on disk.

The difficulty is producing the failure reliably. Taking write permission off the temporary folder would block every file at once, and it has no effect when the tests run as root. Putting a folder in the file's place does not help either, because FileSystem::List returns plain files, so such an entry would not be picked up for deletion. Remove is virtual, so I prefer a small subclass of platform::PosixFileSystem that refuses one given path and passes every other path to the real Remove. Listing and the other deletions then still run against the real temporary folder, as Shared sets it up with all folders pointing at the same place.

The refused file should not be the last one, otherwise the test cannot tell whether the work continues after a failure. I use 202311.sch, 202312.sch, 202312.dtl and 20231231.mem as old files and 202401.sch as one to keep, with 15 March 2024 and three months back, so the limit is December 2023. With 202312.sch refused, deleted should hold 202311.sch, 202312.dtl and 20231231.mem in that order, and failed should hold just the path of 202312.sch. A version that gave up at the first failure would leave only 202311.sch in deleted, and the comparison would catch it. The test also looks at the disk: 202312.sch and 202401.sch must still exist, and 20231231.mem must not.

For the messages, I expect two boxes, the question and then the report. I do not know the exact wording of the failure report, so I do not pin it. The test requires that the second text contains 202312.sch and differs from the completion message, which is what the promise amounts to. Whether the report shows the bare name or the full path is left open, since both contain the file name.

A second run in the same folder, now with a plain PosixFileSystem, completes the picture. The file left behind is still old, so the question comes again, deleted holds only 202312.sch, failed is empty and the second box is the completion message. This shows that a failed file is simply picked up next time. Only the tests need to change, because the behaviour itself is already what BtnDataDelClick promises.

@@ -28,6 +28,16 @@
   app::FileNameSet(f);
   return f;
 }
+
+// The real file system, except that one file cannot be removed.
+class LockedFileSystem : public platform::PosixFileSystem {
+ public:
+  explicit LockedFileSystem(const std::string& locked) : locked_(locked) {}
+  bool Remove(const std::string& path) override { return path != locked_ && PosixFileSystem::Remove(path); }
+
+ private:
+  std::string locked_;
+};
 
 // The limit is the month n months before the given one, carried across the year. March 2024 back 3
 // gives December 2023, and May 2024 back 12 gives May 2023. The day, fixed at 15, does not change
@@ -102,6 +112,36 @@
   EXPECT_TRUE(dir.Exists("202305.sch"));
 }
 
+// A file that cannot be removed does not stop the others: it is named in the report, which takes
+// the place of the completion note, and the next run finds it again.
+TEST(DataDeletion, AFileThatCannotBeRemovedIsReportedAndFoundAgain) {
+  test::TempFolder dir;
+  for (const char* name : {"202311.sch", "202312.sch", "202312.dtl", "20231231.mem", "202401.sch"}) dir.Write(name, "x");
+  LockedFileSystem locked(dir / "202312.sch");
+  test::FakeDialogs dialogs;
+  dialogs.answers = {MsgAnswer::Yes};
+  const DeletionResult result = BtnDataDelClick(locked, dialogs, Shared(dir), MakeDate(2024, 3, 15), 3);
+  const std::vector<std::string> others = {dir / "202311.sch", dir / "202312.dtl", dir / "20231231.mem"};
+  const std::vector<std::string> left = {dir / "202312.sch"};
+  EXPECT_EQ(result.deleted, others);
+  EXPECT_EQ(result.failed, left);
+  EXPECT_TRUE(dir.Exists("202312.sch"));
+  EXPECT_TRUE(dir.Exists("202401.sch"));
+  EXPECT_FALSE(dir.Exists("20231231.mem"));
+  ASSERT_EQ(dialogs.shown.size(), 2u);
+  EXPECT_NE(dialogs.shown[1].text.find("202312.sch"), std::string::npos) << dialogs.shown[1].text;
+  EXPECT_NE(dialogs.shown[1].text, "データ削除完了しました。");
+
+  platform::PosixFileSystem fs;
+  test::FakeDialogs again;
+  again.answers = {MsgAnswer::Yes};
+  const DeletionResult retried = BtnDataDelClick(fs, again, Shared(dir), MakeDate(2024, 3, 15), 3);
+  EXPECT_EQ(retried.deleted, left);
+  EXPECT_TRUE(retried.failed.empty());
+  ASSERT_EQ(again.shown.size(), 2u);
+  EXPECT_EQ(again.shown[1].text, "データ削除完了しました。");
+}
+
 TEST(CliDeleteOld, ListsThenDeletesWithYes) {
   test::TempFolder dir;
   for (const char* name : {"202312.sch", "202312.dtl", "20231231.mem", "202401.sch"}) dir.Write(name, "x");
